Refreshing a channel again while the list has already been answered but the slides are still pending drops the new articles, and for the next few minutes refreshes claim there is no update. A refresh given up before its result is shown must not throttle the next one.

Both places that accept a list answer, the unchanged branch of onListHead and the successful end of onListReply, set m_preRefreshDate as soon as the answer is in. What the reader gets to see is handed to completeOrWait, though, and the header says that this leaves the completion for the slides when they are not done. In between, the model is already marked as refreshed while the new entries exist only inside a parked completion. A new refresh in that gap gives up the running one, and cancelRefresh probably drops the parked completion. loadData then probably sees a recent m_preRefreshDate and only pretends to refresh.

Suppose the rows on show are old, the list GET is answered at 10:00:00, the slide request hangs, and the reader refreshes at 10:00:20. Today m_preRefreshDate is already 10:00:00, so 20 seconds have passed against a kRefreshThrottleSeconds of 180. No request goes out, and the parsed entries are lost. If the date is set inside the completion, it still holds the time of the earlier refresh at 10:00:20. When that time is outside the window, the second refresh asks the server again. The Last-Modified stamp is passed to showNewList, which has not run, so the new HEAD should still differ from the stored stamp and lead to a GET.

I considered clearing m_preRefreshDate in cancelRefresh, but that would also discard the valid time of an earlier refresh that did finish. Moving the assignment into the completion ties the date to the result being delivered. I take the time when the answer arrives and let the completion store that value, so a slow slide feed does not lengthen the window: an answer at 10:00:00 with slides at 10:00:30 still gives 10:00:00. When the slides are already done, the completion runs at once and the date is the same as today.

The unchanged branch needs the same treatment, because there the given-up refresh may still owe new slides. A test should answer the list, hold the slide reply, call loadData again and expect new requests. A second one should let the slides finish and check that preRefreshDate is the time of the list answer and that a further refresh inside the window is still throttled.

@@ -209,9 +209,12 @@
     // The stamp must be present on both sides and the list must not be empty. Then no GET is sent,
     // and the tips depend on the slide outcome the completion receives.
     if (!stored.isNull() && !m_lastTimeStr.isNull() && stored == m_lastTimeStr && !m_newsListArray.isEmpty()) {
-        m_preRefreshDate = Clock::now();
+        // The throttle window counts from this answer, but it opens only when the completion runs:
+        // a refresh given up while its slides are pending must not throttle the next one.
+        const QDateTime answered = Clock::now();
         m_isLoading = false;
-        completeOrWait([this](int outcome) {
+        completeOrWait([this, answered](int outcome) {
+            m_preRefreshDate = answered;
             if (!m_bLoadDataForClick)
                 didFinishLoadDataWithNoNeedLoad();
             if (outcome == kSlideNew)
@@ -302,14 +305,17 @@
         endFailedRefresh(std::nullopt, !offline);
         return;
     }
-    m_preRefreshDate = Clock::now();
+    // As in onListHead, the throttle window opens only once the entries are shown. Otherwise a
+    // refresh that gives this one up would drop the entries and then only pretend.
+    const QDateTime answered = Clock::now();
     m_isLoading = false;
     if (!offline)
         ListCacheFile::write(ListCacheFile::filePathForUrl(m_channel.ListUrl), bytes);
     // The stamp is copied now because loadMore or a new refresh clears m_lastTimeStr before a
     // parked completion may run.
     const QString lastModified = m_lastTimeStr;
-    completeOrWait([this, entries, lastModified, offline](int outcome) {
+    completeOrWait([this, entries, lastModified, offline, answered](int outcome) {
+        m_preRefreshDate = answered;
         showNewList(entries, lastModified, offline, outcome);
     });
 }
